Encoding the reading history does more work per record than the data calls for. While a record's JSON object and its nested state object are being filled, members already written get copied again, the Base64 bookmark text or the whole state among them, and every assignment first searches the keys already present. The whole list is encoded in one call, so this cost is paid for every record. Please make encoding do this work once per member. The stored text, its key order, the omission of absent optionals and the error behaviour must stay exactly as they are.

encodeReadingHistory turns every record into a JSON object through encodeRecord, which nests the object from encodeState, and then passes the array to platform::encodeStoredJson. Both object builders start from json::object() and assign members one at a time with object[key] = value. Nothing tells either object how many members are coming, although the code fixes that number within a narrow range.

The json alias is nlohmann::ordered_json, so an object is not a tree. It is a vector of key and value pairs kept in insertion order, and that has two consequences here. First, operator[] has to walk the existing pairs and compare keys before it can add a new one. Second, the vector has to reallocate as it grows, and that turns out to be the more expensive part.

The reallocation is costly because the pair's key type is a const string. A const string cannot be moved from, so the pair's move constructor may throw, and std::vector therefore copies its elements on growth instead of moving them. Copying a pair copies its JSON value deeply: a long string is allocated and copied again, and a nested object is duplicated with all its members.

Take a full record, with bookmark, fileIdentity and fileFingerprint present and all three reflow values set in its state. The record object gets seven members and the state object eight. With a vector that doubles its capacity, each object reallocates when its second, third and fifth members arrive, copying one, two and four members, which is seven copies per object. In the record, the fifth member is fileFingerprint, so a bookmark of 600 bytes, already turned into 800 Base64 characters, is copied once more there. The key searches add 21 comparisons for the record and 28 for the state.

A smaller record can fare worse. With a bookmark but no fileIdentity or fileFingerprint, the members are id, path, bookmark, state and openedAt. Now openedAt is the fifth member, and adding this single number copies the bookmark text and the complete state object. The state has just been built with its own round of copies, even when it holds only its five mandatory members.

The remedy is to reserve room for the largest possible object before the first member goes in. That is seven members for a record and eight for a state, counted directly from the keys each function writes. Nothing reallocates after that, so no member is copied while the object is filled. In both examples the copies fall from seven per object to zero, with one allocation for each object's member storage. Reserving the maximum wastes little, because an object of five members already ends up with room for eight under doubling growth.

The searches can go as well. Each builder writes a fixed set of distinct keys, so looking for an existing member never finds one. I fill a json::object_t directly with emplace_back through a small helper, appendMember, and a companion, appendOptional, for the three optional reflow values. The comment on appendMember has to say that a key may be appended only once, since a second append would store a duplicate instead of overwriting the first value.

I considered keeping json object and only reserving through get_ref<json::object_t &>(). That would cure the copying but keep the searches, and appending behind the back of a finished json value is less tidy: when the library is built with its diagnostics option, it records each child's parent, and a direct append would skip that. Building the object_t first and converting it with json(std::move(object)) lets the library take over the storage and do its own bookkeeping. platform::setOptional takes a json & and assigns through object[key], so it does not fit an object_t, which is why a local counterpart is needed.

The outer array suffers less. Its elements are plain json values, which do move without throwing, so growth there costs only reallocations and cheap moves. Still, records.size() is known before the loop, so I use a json::array_t reserved to that size and move it into the json handed to the writer. An empty list still gives an empty JSON array, because converting an empty array_t yields an array value and not null.

The output must be identical byte for byte. Insertion order determines key order, and I append in the same sequence as the present assignments: id, path, the three optional keys, state, openedAt, and for the state page through layout followed by the reflow keys. The value types are also the same, since each member is constructed from the same expression as before. Absent optionals still produce no key at all. A number that is not finite still reaches encodeStoredJson unchanged, and that function refuses it, so a false result and its error text come from the same place as today.

encodeReadingHistory keeps its signature, and its callers use it both for saving the history and in tests, so none of them has to change. Decoding does not build JSON objects member by member, and I leave it alone. The comment at the top of the file describes how elements are built, so it should mention the reserved storage. The use of std::move and std::forward calls for the <utility> header.

A test should pin the exact text rather than timing. One case needs a record with every optional present, so that both reserved sizes are filled completely, and another needs a record with none, to show that only id, path, state and openedAt are written. An empty list should give []. Anyone who later adds a key to either object should raise the matching constant; forgetting to do so would bring back a reallocation but would not make the result wrong.

@@ -1,13 +1,16 @@
 /*
  * Converts the reading history between its list of records and a JSON array of objects.
- * encodeReadingHistory builds each element with encodeRecord and encodeState and hands the array
- * to the stored-JSON writer. decodeReadingHistory parses the text, checks that it is an array and
+ * encodeReadingHistory builds each element with encodeRecord and encodeState, reserving the storage
+ * of the objects and of the array before filling them, and hands the array to the stored-JSON
+ * writer. decodeReadingHistory parses the text, checks that it is an array and
  * decodes each element in turn. The first JsonDecodingError stops decoding and becomes a message
  * in the interface's language that names the record's position and key.
  */
 #include "history/RecentReading.h"
 
 #include "platform/StoredJson.h"
+
+#include <utility>
 
 namespace folvan::history {
 
@@ -17,6 +20,28 @@
 using platform::readOptional;
 using platform::readRequired;
 using platform::utf8;
+
+// The most members that the object of a record and the object of its state can have. Storage is
+// reserved for that many, because a json::object_t that outgrows its storage copies the members
+// it already holds, nested values included.
+constexpr std::size_t recordMemberCount = 7;
+constexpr std::size_t stateMemberCount = 8;
+
+// Appends a member at the end of an object that is being built. Unlike operator[], it does not
+// look for a member of the same key, so each key may be appended only once.
+template <typename T>
+void appendMember(json::object_t &object, const char *key, T &&value)
+{
+    object.emplace_back(key, std::forward<T>(value));
+}
+
+// Appends the member only when the optional holds a value; an absent one is left out.
+template <typename T>
+void appendOptional(json::object_t &object, const char *key, const std::optional<T> &value)
+{
+    if (value)
+        appendMember(object, key, *value);
+}
 
 // A fault of a record, said by its key in the interface's language.
 std::string faultText(const platform::JsonDecodingError &fault)
@@ -32,16 +57,17 @@
 
 json encodeState(const DocumentReadingState &state)
 {
-    json object = json::object();
-    object["page"] = state.page;
-    object["zoom"] = state.zoom;
-    object["angle"] = state.angle;
-    object["isBook"] = state.isBook;
-    object["layout"] = utf8(platform::toText(state.layout));
-    platform::setOptional(object, "isReflow", state.isReflow);
-    platform::setOptional(object, "reflowBlock", state.reflowBlock);
-    platform::setOptional(object, "reflowOffset", state.reflowOffset);
-    return object;
+    json::object_t object;
+    object.reserve(stateMemberCount);
+    appendMember(object, "page", state.page);
+    appendMember(object, "zoom", state.zoom);
+    appendMember(object, "angle", state.angle);
+    appendMember(object, "isBook", state.isBook);
+    appendMember(object, "layout", utf8(platform::toText(state.layout)));
+    appendOptional(object, "isReflow", state.isReflow);
+    appendOptional(object, "reflowBlock", state.reflowBlock);
+    appendOptional(object, "reflowOffset", state.reflowOffset);
+    return json(std::move(object));
 }
 
 // No value is clamped here; that is left to normalized(). The five required keys raise the
@@ -64,19 +90,20 @@
 
 json encodeRecord(const RecentReading &record)
 {
-    json object = json::object();
-    object["id"] = utf8(platform::uuidString(record.id));
-    object["path"] = utf8(record.path);
+    json::object_t object;
+    object.reserve(recordMemberCount);
+    appendMember(object, "id", utf8(platform::uuidString(record.id)));
+    appendMember(object, "path", utf8(record.path));
     // The bytes are stored as Base64 text, and the key is left out when there is no bookmark.
     if (record.bookmark)
-        object["bookmark"] = record.bookmark->toBase64().toStdString();
+        appendMember(object, "bookmark", record.bookmark->toBase64().toStdString());
     if (record.fileIdentity)
-        object["fileIdentity"] = utf8(*record.fileIdentity);
+        appendMember(object, "fileIdentity", utf8(*record.fileIdentity));
     if (record.fileFingerprint)
-        object["fileFingerprint"] = utf8(*record.fileFingerprint);
-    object["state"] = encodeState(record.state);
-    object["openedAt"] = record.openedAt;
-    return object;
+        appendMember(object, "fileFingerprint", utf8(*record.fileFingerprint));
+    appendMember(object, "state", encodeState(record.state));
+    appendMember(object, "openedAt", record.openedAt);
+    return json(std::move(object));
 }
 
 RecentReading decodeRecord(const json &object)
@@ -99,10 +126,11 @@
 
 bool encodeReadingHistory(const QList<RecentReading> &records, QByteArray *out, QString *error)
 {
-    json array = json::array();
+    json::array_t array;
+    array.reserve(std::size_t(records.size()));
     for (const RecentReading &record : records)
         array.push_back(encodeRecord(record));
-    return platform::encodeStoredJson(array, out, error);
+    return platform::encodeStoredJson(json(std::move(array)), out, error);
 }
 
 std::optional<QList<RecentReading>> decodeReadingHistory(const QByteArray &data, QString *error)
